The Wayland tests look at one run of the app and one handed-over lesson at a time. Nothing there shows that a second lesson handed over leaves the first in place, that a lesson written in one run is still there after the next run writes another, or that the desk still fits the compositor's output when it opens again on the settings it saved. People without XWayland depend on all three daily, so please cover them. An app that fails to come up should also stop the handed-over lesson and later-start tests at that point.

The present tests on the compositor each follow the app through a single stretch of its life. The hand-over test passes one question, "tides and moons", and expects exactly that note on disk. The test of a written lesson ends by expecting some blocks and the single note "What is a fraction?". The desk test reads the saved margins and frame after one run and compares them with 1024 and 640. None of these lines has a second lesson in the data folder, or a second run on settings that the app itself saved.

Those are the cases where a session on Wayland is likely to go wrong without these tests noticing. A second lesson could take the place of the first, a new run could lose what the previous run wrote, and a desk reopened at its remembered size could forget to allow for its own title bar. A learner meets all of these in ordinary use, because the app is started and quit many times on the same folders.

For the second hand-over I run `nolby --learn` twice against one running app, with "tides and moons" and then "What is a fraction?". After each hand-over the test waits until `notesOnDisk()` equals the set of questions passed so far. Suppose the second lesson replaced the first, leaving only "What is a fraction?" on disk. The present hand-over test would not notice, since it stops after its one question. The new test would time out waiting for the two-element set and would name the question at which it failed.

I hand the lessons over one after the other rather than launching both at once. `launch` allows several starts to run together, but two simultaneous hand-overs would test how the app orders them, which is a different matter, and a failure would be harder to read. Waiting for the first question to reach the disk before passing the second keeps the check to one claim: the second lesson leaves the first alone. The same set is compared again after the app quits, because closing is when notebooks are saved for the last time.

For the next run I reuse one `Nolby` object, whose data, settings and runtime folders stay the same across starts. Each of two rounds starts the app with its own question, waits until the number of tutor blocks on disk exceeds the number kept from the round before, and quits. If the first round leaves 3 blocks, the second round has to reach at least 4, and the notes have to be both questions. A check for more than zero blocks would already hold in the second round before the tutor had written anything, so the count carried over is what makes the second round meaningful.

In that test I deliberately do not wait for `listening()` on the second start. It only looks for a socket file in the runtime folder, and whether a clean quit removes that file is something I would still have to check. If an old file stayed behind, the wait would succeed before the new process was ready. Passing the question as a start argument and waiting for blocks on disk avoids the doubt altogether.

The desk test gets its second opening through `-quit-after-shelf`, for the same reason. That start ends by itself once the shelf has been painted in a shown window, so no readiness signal is needed. It runs on the folders the first run has just left, so both `window-frame-margins` and `desk-window-frame` are already in its settings. The test expects a clean end and then reads the settings again.

A worked example shows the difference. Take side margins of 4 and 4 and a first saved width of 1010: the sum is 1018, which is within 1024, and the present lines are satisfied. If the second opening then stored a width of 1024, the sum would be 1032. The present lines never read that value, while the repeated comparison fails on it. I expect only that the desk fits and not that both frames are equal, because the compositor has a say in a window's size and nothing here promises identical numbers.

There is a limit to that check. If the short second start saves no frame of its own, the second reading sees the values of the first run and passes again. That is still a correct statement about what is on disk, and the clean exit still shows that the app opens from its saved place. The size comparisons are now needed twice, so they move into a fixture helper that takes the settings path and a phrase for `SCOPED_TRACE`. A failure then says which opening it belongs to, and the comparisons themselves stay as they are.

Starting the app also deserves one place. The later-start test and the hand-over test both repeat the same steps: put the process on the compositor, start it, wait for the socket or an early end, and require it to be running. The new hand-over test would be a third copy. `bringUp` holds those steps with the same conditions. One detail matters here: an `ASSERT` inside a helper returns only from that helper. `nolby.start` asserts that the process started, yet its callers carry on after a failure today, so `bringUp` and its callers use `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to `quit`, which asserts that the process finished. Where it is the last action before some comparisons, going on does little harm. Where another start follows on the same folders, an app still running would receive that start as a later one, and the failures after it would mislead. I therefore wrap `quit` in the two tests that start the app again, and leave the other calls as they are.

Nothing in the program has to change for this, and no existing expectation is loosened: the old comparisons of notes, exit codes, margins and sizes all remain. The comment at the top of the file and the one on the desk test have to mention the later run, since they describe what is covered. When no compositor can be started, the new tests skip like the others, because they use the same fixture. The cost is a few more process starts, which seems fair for behaviour that every later day of use depends on.

@@ -1,6 +1,7 @@
 // build/bin/nolby on a Wayland compositor with no X server (weston's headless backend), as
 // on a desktop without XWayland: the app draws its desk on Qt's own Wayland platform, hands
-// later starts over, and writes a lesson.
+// later starts over, and writes a lesson; and what one run leaves (its lessons, the desk's
+// place) serves the next.
 
 #include "NolbyProcess.h"
 #include "app/WindowPlace.h"
@@ -36,6 +37,27 @@
         EXPECT_EQ(nolby.process.exitCode(), 0);
     }
 
+    // Starts the app on the compositor and waits until it answers later starts. To be called
+    // within ASSERT_NO_FATAL_FAILURE: without the app a test has nothing to go on with.
+    void bringUp(Nolby& nolby) const {
+        onWeston(nolby);
+        ASSERT_NO_FATAL_FAILURE(nolby.start({}));
+        ASSERT_TRUE(eventually([&] { return nolby.listening() || nolby.process.state() != QProcess::Running; }));
+        ASSERT_EQ(nolby.process.state(), QProcess::Running);
+    }
+    // Expects the desk as the settings on disk tell it, its own frame included, to fit
+    // weston's headless output.
+    static void expectDeskFits(const std::filesystem::path& settings, const char* when) {
+        SCOPED_TRACE(when);
+        const Defaults kept(settings);
+        const std::optional<QMargins> margins = WindowPlace::parseMargins(kept.string("window-frame-margins").value_or(""));
+        const std::optional<QRect> frame = WindowPlace::parse(kept.string("desk-window-frame").value_or(""));
+        ASSERT_TRUE(margins && frame);
+        EXPECT_GT(margins->top(), 0) << "a title bar";
+        EXPECT_LE(frame->width() + margins->left() + margins->right(), 1024);
+        EXPECT_LE(frame->height() + margins->top() + margins->bottom(), 640);
+    }
+
     test::Weston weston;
 };
 
@@ -53,10 +75,7 @@
         EXPECT_EQ(ended.code, 0);
     }
     Nolby nolby;
-    onWeston(nolby);
-    nolby.start({});
-    ASSERT_TRUE(eventually([&] { return nolby.listening() || nolby.process.state() != QProcess::Running; }));
-    ASSERT_EQ(nolby.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(bringUp(nolby));
     for (int i = 0; i < 2; ++i) {
         const Ended later = nolby.run({});
         EXPECT_EQ(later.status, QProcess::NormalExit);
@@ -70,10 +89,7 @@
 // app with its question, and kept when the app quits.
 TEST_F(NolbyOnWayland, ALessonHandedOverIsBegunAndKept) {
     Nolby nolby;
-    onWeston(nolby);
-    nolby.start({});
-    ASSERT_TRUE(eventually([&] { return nolby.listening() || nolby.process.state() != QProcess::Running; }));
-    ASSERT_EQ(nolby.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(bringUp(nolby));
     const Ended later = nolby.run({"--learn", "tides and moons"});
     EXPECT_EQ(later.status, QProcess::NormalExit);
     EXPECT_EQ(later.code, 0) << later.err;
@@ -81,6 +97,23 @@
     EXPECT_TRUE(eventually([&] { return nolby.asked(); }));
     quit(nolby);
     EXPECT_EQ(nolby.notesOnDisk(), std::multiset<std::string>{"tides and moons"});
+}
+
+// A second lesson handed over to the same running app leaves the first in place: each is a
+// notebook with its own question, and both are kept when the app quits.
+TEST_F(NolbyOnWayland, ASecondLessonHandedOverLeavesTheFirst) {
+    Nolby nolby;
+    ASSERT_NO_FATAL_FAILURE(bringUp(nolby));
+    std::multiset<std::string> lessons;
+    for (const char* question : {"tides and moons", "What is a fraction?"}) {
+        const Ended later = nolby.run({"--learn", question});
+        EXPECT_EQ(later.status, QProcess::NormalExit);
+        EXPECT_EQ(later.code, 0) << later.err;
+        lessons.insert(question);
+        ASSERT_TRUE(eventually([&] { return nolby.notesOnDisk() == lessons; })) << question;
+    }
+    quit(nolby);
+    EXPECT_EQ(nolby.notesOnDisk(), lessons);
 }
 
 // The tutor's reply to a lesson begun on Wayland is placed in the notebook and saved: its
@@ -96,10 +129,30 @@
     EXPECT_EQ(nolby.notesOnDisk(), std::multiset<std::string>{"What is a fraction?"});
 }
 
+// A run on the folders of an earlier one keeps the lesson written then, and writes its own
+// beside it: the tutor's blocks on disk grow from run to run.
+TEST_F(NolbyOnWayland, TheNextRunKeepsTheLessonOfTheOneBefore) {
+    Nolby nolby;
+    onWeston(nolby);
+    std::multiset<std::string> lessons;
+    size_t written = 0;
+    for (const char* question : {"What is a fraction?", "tides and moons"}) {
+        SCOPED_TRACE(question);
+        ASSERT_NO_FATAL_FAILURE(nolby.start({"--learn", question}));
+        ASSERT_TRUE(eventually([&] { return nolby.blocksOnDisk() > written || nolby.process.state() != QProcess::Running; }, 60000));
+        ASSERT_EQ(nolby.process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(quit(nolby));
+        lessons.insert(question);
+        EXPECT_EQ(nolby.notesOnDisk(), lessons);
+        EXPECT_GT(nolby.blocksOnDisk(), written);
+        written = nolby.blocksOnDisk();
+    }
+}
+
 // On the compositor the app draws its own frame (a title bar and borders, client-side) around
 // what the desk shows: the desk fits the compositor's output (weston's headless output is
 // 1024 × 640, smaller than the desk's usual size) frame and all, as its settings tell once it
-// has quit.
+// has quit, and again once it has been opened from those settings.
 TEST_F(NolbyOnWayland, TheDeskFitsTheOutputWithItsOwnFrame) {
     Nolby nolby;
     onWeston(nolby);
@@ -108,11 +161,10 @@
     ASSERT_TRUE(eventually([&] {
         return Defaults(settings).string("window-frame-margins").has_value() || nolby.process.state() != QProcess::Running;
     }));
-    quit(nolby);
-    const std::optional<QMargins> margins = WindowPlace::parseMargins(Defaults(settings).string("window-frame-margins").value_or(""));
-    const std::optional<QRect> frame = WindowPlace::parse(Defaults(settings).string("desk-window-frame").value_or(""));
-    ASSERT_TRUE(margins && frame);
-    EXPECT_GT(margins->top(), 0) << "a title bar";
-    EXPECT_LE(frame->width() + margins->left() + margins->right(), 1024);
-    EXPECT_LE(frame->height() + margins->top() + margins->bottom(), 640);
+    ASSERT_NO_FATAL_FAILURE(quit(nolby));
+    ASSERT_NO_FATAL_FAILURE(expectDeskFits(settings, "after the first run"));
+    const Ended again = nolby.run({"-quit-after-shelf"});
+    EXPECT_EQ(again.status, QProcess::NormalExit);
+    EXPECT_EQ(again.code, 0) << again.err;
+    expectDeskFits(settings, "opened again from its settings");
 }
